When the sender in the never-pausing-sender drain test does not get far enough, the failed assertion leaves the test while its thread is still running. That terminates the whole test program instead of failing one test, so the tests after it never run. Such a failure should be reported as an ordinary failure of that test, with the sender stopped and the remaining tests still run.

The test starts `sender` as a plain `std::thread` and then waits with `ASSERT_TRUE(RunUntil(...))` until `sent` exceeds `8 * kBlock`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `stop = true` nor `sender.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and this holds even if the thread's function has already returned. An exception leaving `RunUntil` would skip the join in the same way. So the one situation the assertion exists to report is also the one that takes down the test program.

Setting the flag and joining on the way out is not enough. If the wait failed because the collector stopped reading, the sender is probably blocked inside a send on a full buffer, where it never looks at `stop`, and the join would hang. `std::jthread` has the same weakness, since its stop request does not interrupt a blocked send either. What does wake the sender is the collector closing the connection, and the sender already treats that as its normal end. `NetworkIntake::Shutdown` does exactly this: it closes every socket, its reading of what a connection still holds is bounded, and it never throws, so it is safe to call from a destructor.

I therefore add a small guard, `SenderEnd`, which refers to the thread, the flag and the intake. It is declared just before the assertion, after everything it refers to, so it is destroyed first on every way out. Its destructor does nothing when the thread has already been joined; otherwise it sets the flag, shuts the intake down and joins. Weakening the assertion to an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to measure a drain against a sender that never got going, and its last check would mean little.

Suppose the sender stalls after three blocks. `sent` is `3 * kBlock`, the condition stays false, and `RunUntil` returns false once its limit has passed. Today the test body returns, `sender` is destroyed while joinable, and the process terminates. With the guard, the assertion is recorded, the connection is closed, the blocked send fails, the thread is joined and the next test starts. If instead the sender reaches nine blocks, the assertion holds and the test runs as it does now: the disconnect tick, the reading of `sentAtClose`, then the flag and the join, now made through `Join()`. The guard's destructor then finds nothing to join, so `Shutdown` is not called on that path.

`sentAtClose` must still be read before the sender is told to stop, because it records how much had been sent when the disconnect returned, so I keep that order. The bound being checked stays the same. The failing path needs no permanent test of its own, since it only occurs when this test fails; temporarily raising the awaited amount beyond what the sender will ever send is enough to check that the failure is reported and the program carries on.

@@ -152,6 +152,36 @@
   again.Send(CallRecords(kSite, 3, 1));
   EXPECT_TRUE(RunUntilSiteHolds(kSite, LowerAscii(CallRecords(kSite, 0, 4))));
 }
+
+// Ends a test's sender thread however the test is left: a failed ASSERT returns
+// at once, and a std::thread destroyed while joinable ends the whole program.
+class SenderEnd {
+ public:
+  SenderEnd(std::thread& sender, std::atomic<bool>& stop, NetworkIntake& intake)
+      : sender_(sender), stop_(stop), intake_(intake) {}
+  SenderEnd(const SenderEnd&) = delete;
+  SenderEnd& operator=(const SenderEnd&) = delete;
+  ~SenderEnd() {
+    if (!sender_.joinable())
+      return;
+    stop_ = true;
+    // The sender may be blocked on a full buffer, where it does not see the
+    // flag: closing the connection makes its send fail.
+    intake_.Shutdown();
+    sender_.join();
+  }
+
+  /// Stops and joins the sender once the collector has closed its connection.
+  void Join() {
+    stop_ = true;
+    sender_.join();
+  }
+
+ private:
+  std::thread& sender_;
+  std::atomic<bool>& stop_;
+  NetworkIntake& intake_;
+};
 
 using DrainBoundTest = IntakeFixture;
 
@@ -180,12 +210,12 @@
       // The collector closed the connection: the sender ends.
     }
   });
+  SenderEnd senderEnd(sender, stop, intake);
   ASSERT_TRUE(RunUntil([&] { return sent > 8 * kBlock; }));
 
   intake.DisconnectTimerTick(1);
   const std::size_t sentAtClose = sent;
-  stop = true;
-  sender.join();
+  senderEnd.Join();
 
   EXPECT_LT(sentAtClose, kBudget) << "the drain read until the sender gave up";
 }
